The crash tests cover a run that is killed while it restores a file from the journal of an earlier killed run, but not a run in which that restoring meets an I/O error. A disk that has just lost a process in mid-commit is a likely place for such an error, so please cover it. When one file change of the restoring fails, the files must be left either untouched or fully upgraded, the program may report success only if it upgraded each file, and the next run must complete as usual.

killedRollback starts from a first run that dies while it commits and leaves a journal behind. The second run restores the file from that journal. The test then repeats the second run, killed in turn before each event that concerns the file or its journal, and checks that a third run completes. The second run therefore ends in one way only, by a kill. Nothing in these lines makes a file change of the restoring fail and lets the program carry on.

The two endings differ for the program. A killed process does nothing more, so only the state on disk matters. After a failed write, sync or deletion, SQLite returns an error, and the program has to react: it may stop, or it may try again on the same connection. A wrong reaction could leave the file half restored, or end with exit code 0 although a file was not upgraded. A kill can show neither of these mistakes in the error handling.

The preparation is the expensive and delicate part of killedRollback. It makes the killed directory, checks that the journal exists, dumps the states around a second run and traces that run's events up to the deletion of the journal. A failing second run needs exactly the same material. I therefore move the preparation into prepareRollback, which both tests call, instead of copying some forty lines that would have to be kept in step.

prepareRollback has four results: the prefix for the failure messages, the states, the events and the numbers of the relevant events. I group them in a small struct, Rollback, because four output parameters would be hard to read at the call. The caller owns the QTemporaryDir and passes it in, since every later copy is taken from that directory and it has to live as long as the test. The function has to return void because it uses QVERIFY, so each caller checks QTest::currentTestFailed() after the call, as the code already does after killAndInspect.

The list called secondKills holds every bracketed event that ends in the name of the file or of its journal. Once two tests use it, that name is too narrow, so it becomes secondChanges locally and changes in the struct. The failing test additionally filters the list with isFileChange. A failure can only be injected into a file change, and if the list ever holds another kind of bracketed event, asking for a failure there would probably hit a later event than the message names.

I inject EIO only, and one failure per run. Restoring writes old pages back over a file that already exists, so a full disk is a much less natural failure at this point than an I/O error. A second error number would also double the number of program runs in each data row. With one error, a row of the new test needs no more runs of the second program than the same row of killedRollback, which already tries every point. Errors that persist are a different situation, and I leave them out here.

The data rows are the same as for killedRollback: the same files, and the same kills of the first run. failedRollback_data therefore simply calls killedRollback_data, so both tests always start from the same journals. The alternative is to repeat the index arithmetic on the event list, which gains nothing.

I do not demand exit code 1 from the failing run. SQLite keeps the journal when restoring fails, so a later statement in the same run can find it again, restore the file and let the upgrade go on. Whether the program gets that far depends on which of its statements meets the error first, and either course is correct for the user's data. What must hold is that the exit code is 0 or 1, and that 0 is the truth about the files.

That last requirement needs a place in the inspection. The second half of killAndInspect, which looks at a copy of the directory and judges each file, does not depend on the kill at all. I turn it into inspectFiles with a parameter completed, which says whether the run claimed success. When completed is true, each file must be done. killAndInspect passes false, so its checks judge a killed run as they do today.

Take a second run whose event 7 is "[pwrite] data.db". Under the present lines this event gives one trial: the run is killed before event 7, and the files are inspected and completed by another run. With the new test the same event also gives a run in which that write returns EIO. Suppose this run ends with exit code 1 and data.db still holds its old rows. Then completed is false, done is false and untouched is true, so the inspection passes, and the next run must bring data.db to states.after.

Suppose instead that the run ends with exit code 0 while data.db still holds its old rows. The existing check on done || untouched would accept this, because untouched is true. The new check on done || !completed fails, since both sides are false, and its message says that the file is not upgraded although the run reported success. If the run recovers and upgrades data.db, done is true and the expected state becomes states.afterNext, which accounts for rows being renumbered by one more run.

Inspecting a copy matters as much here as after a kill. Opening a database with a hot journal restores it, so a look at the real directory would repair the file before the next run meets it. The comment there speaks of the killed process, which is no longer the only case, so I word it for any run that came before.

The failure messages should identify the trial without a debugger. For the kill they keep their present form, with the first kill followed by "then before event 7 (…)". For the failure the second part reads "then with event 7 failing (…)". Both start with the same prefix from prepareRollback, so a reader can match a failing write with the kill at the same event.

The new test should pin down four things at each failing change: the program ends normally with 0 or 1, each file passes the integrity check and is either untouched or upgraded, success is only reported when it is true, and the following run reaches the state of a sequence that was not disturbed. The last point comes from completeAndCompare, which already serves the killed runs. I expect these checks to pass with the program as it is, because they rest on SQLite keeping the journal until restoring has succeeded. That still has to be confirmed by running the test.

@@ -149,6 +149,15 @@
     QHash<QString, Dump> afterNext; // after the run and one more (the seeding renumbers rows)
 };
 
+// What a killed run leaves to the next one, which restores a file from its journal first.
+struct Rollback
+{
+    QByteArray where; // how the first run was killed, for the failure messages
+    States states; // of the files, at the start of the second run and later
+    QStringList events; // of the second run, up to the deletion of the journal
+    QVector<int> changes; // the numbers of those that concern the file or its journal
+};
+
 // The states of the files of a directory.
 bool dumpAll(const QString &dir, QHash<QString, Dump> *states)
 {
@@ -286,6 +295,8 @@
     void killedUpgrade();
     void killedRollback_data();
     void killedRollback();
+    void failedRollback_data();
+    void failedRollback();
     void failedFileChange_data();
     void failedFileChange();
     void failedRestore_data();
@@ -296,6 +307,10 @@
 private:
     void killAndInspect(const QString &dir, int killAt, const QByteArray &where,
                         const States &states, QHash<QString, Dump> *expected);
+    void inspectFiles(const QString &dir, bool completed, const QByteArray &where,
+                      const States &states, QHash<QString, Dump> *expected);
+    void prepareRollback(const QString &file, int firstKill, const QTemporaryDir &killedOnce,
+                         Rollback *rollback);
     void completeAndCompare(const QString &dir, const QByteArray &where,
                             const QHash<QString, Dump> &expected);
 
@@ -422,17 +437,15 @@
     }
 }
 
-// A run killed while it commits leaves a journal from which the next run restores the file
-// first; that run is killed in turn at each of its changes to the file up to the journal's
-// deletion, and a third run must still complete.
-void tst_DbupdateCrash::killedRollback()
-{
-    QFETCH(QString, file);
-    QFETCH(int, firstKill);
+// Fills the empty directory killedOnce with what a run leaves that is killed before the event
+// firstKill, while it commits file: the journal is still there. Fills rollback with what a
+// second run, which restores the file from that journal first, does when nothing disturbs it.
+void tst_DbupdateCrash::prepareRollback(const QString &file, int firstKill,
+                                        const QTemporaryDir &killedOnce, Rollback *rollback)
+{
     const QByteArray firstWhere = "first killed before event " + QByteArray::number(firstKill)
             + " (" + m_events.value(firstKill - 1).toUtf8() + "): ";
 
-    QTemporaryDir killedOnce(scratchTemplate());
     QVERIFY(killedOnce.isValid());
     QVERIFY(copyDirectory(m_fixtures.path(), killedOnce.path()));
     QHash<QString, Dump> expected;
@@ -457,7 +470,7 @@
     QVERIFY(completeRun(traced.path(), &states.afterNext));
     QFile events(trace);
     QVERIFY(events.open(QIODevice::ReadOnly));
-    QVector<int> secondKills;
+    QVector<int> secondChanges;
     QStringList secondEvents;
     bool restoredFileWritten = false;
     while (!events.atEnd()) {
@@ -467,25 +480,87 @@
         if (what.startsWith(QLatin1Char('['))
             && (what.endsWith(QLatin1Char(' ') + file)
                 || what.endsWith(QLatin1Char(' ') + journal)))
-            secondKills.append(int(secondEvents.size()));
+            secondChanges.append(int(secondEvents.size()));
         restoredFileWritten |= what == QLatin1String("[pwrite] ") + file;
         if (what == QLatin1String("[unlink] ") + journal)
             break;
     }
     QVERIFY2(restoredFileWritten, "the second run did not restore the file from its journal");
-    qInfo("%d kill points in the second run", int(secondKills.size()));
-
-    for (int secondKill : std::as_const(secondKills)) {
-        const QByteArray where = firstWhere + "then before event " + QByteArray::number(secondKill)
-                + " (" + secondEvents.value(secondKill - 1).toUtf8() + "): ";
+    *rollback = { firstWhere, states, secondEvents, secondChanges };
+}
+
+// A run killed while it commits leaves a journal from which the next run restores the file
+// first; that run is killed in turn at each of its changes to the file up to the journal's
+// deletion, and a third run must still complete.
+void tst_DbupdateCrash::killedRollback()
+{
+    QFETCH(QString, file);
+    QFETCH(int, firstKill);
+
+    QTemporaryDir killedOnce(scratchTemplate());
+    Rollback rollback;
+    prepareRollback(file, firstKill, killedOnce, &rollback);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%d kill points in the second run", int(rollback.changes.size()));
+
+    for (int secondKill : std::as_const(rollback.changes)) {
+        const QByteArray where = rollback.where + "then before event "
+                + QByteArray::number(secondKill) + " ("
+                + rollback.events.value(secondKill - 1).toUtf8() + "): ";
         QTemporaryDir dir(scratchTemplate());
         QVERIFY(dir.isValid());
         QVERIFY(copyDirectory(killedOnce.path(), dir.path()));
         QHash<QString, Dump> expectedAfterSecond;
-        killAndInspect(dir.path(), secondKill, where, states, &expectedAfterSecond);
+        killAndInspect(dir.path(), secondKill, where, rollback.states, &expectedAfterSecond);
         if (QTest::currentTestFailed())
             return;
         completeAndCompare(dir.path(), where, expectedAfterSecond);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_DbupdateCrash::failedRollback_data()
+{
+    // The same journals, left by the same kills.
+    killedRollback_data();
+}
+
+// The second run is not killed while it restores the file from the journal, but one of its
+// file changes fails with an I/O error. It may give up or get over the error, but it reports
+// success only when every file is upgraded, and a third run must still complete.
+void tst_DbupdateCrash::failedRollback()
+{
+    QFETCH(QString, file);
+    QFETCH(int, firstKill);
+
+    QTemporaryDir killedOnce(scratchTemplate());
+    Rollback rollback;
+    prepareRollback(file, firstKill, killedOnce, &rollback);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int event : std::as_const(rollback.changes)) {
+        const QString what = rollback.events.value(event - 1);
+        if (!isFileChange(what))
+            continue;
+        const QByteArray where = rollback.where + "then with event " + QByteArray::number(event)
+                + " failing (" + what.toUtf8() + "): ";
+        QTemporaryDir dir(scratchTemplate());
+        QVERIFY(dir.isValid());
+        QVERIFY(copyDirectory(killedOnce.path(), dir.path()));
+        const Run run = runUpdate(dir.path(), failAt(event, EIO));
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitStatus == QProcess::NormalExit,
+                 QByteArray(where + "the program crashed").constData());
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1,
+                 QByteArray(where + "exit code " + QByteArray::number(run.exitCode)).constData());
+        QHash<QString, Dump> expected;
+        inspectFiles(dir.path(), run.exitCode == 0, where, rollback.states, &expected);
+        if (QTest::currentTestFailed())
+            return;
+        completeAndCompare(dir.path(), where, expected);
         if (QTest::currentTestFailed())
             return;
     }
@@ -502,9 +577,16 @@
     QVERIFY(killed.finished);
     QVERIFY2(killed.exitStatus == QProcess::CrashExit,
              QByteArray(where + "the program was not killed").constData());
-
+    inspectFiles(dir, false, where, states, expected);
+}
+
+// Checks the files that a disturbed run left in dir: each is untouched or upgraded, and all
+// are upgraded if the run completed, by its own account. Fills expected as above.
+void tst_DbupdateCrash::inspectFiles(const QString &dir, bool completed, const QByteArray &where,
+                                     const States &states, QHash<QString, Dump> *expected)
+{
     // Look at a copy (journals included), so that the next run meets the files exactly as the
-    // killed process left them.
+    // disturbed run left them.
     QTemporaryDir inspected(scratchTemplate());
     QVERIFY(inspected.isValid());
     QVERIFY(copyDirectory(dir, inspected.path()));
@@ -519,6 +601,10 @@
         QVERIFY2(done || untouched,
                  QByteArray(where + file.toUtf8() + " is half upgraded; against the upgraded file: "
                             + firstDifference(state.content, states.after[file].content))
+                         .constData());
+        QVERIFY2(done || !completed,
+                 QByteArray(where + file.toUtf8()
+                            + " is not upgraded although the run reported success")
                          .constData());
         if (!done)
             upgradeReached = false;
